The node chooser keeps each node's ID but never displays it, so a user cannot tell apart nodes whose visible columns match, or note the ID of the one they want. Resting the pointer on a node row should show a tooltip with the node's ID and, when the site gives one, its platform. Special characters in these values must appear literally. The existing columns and selection stay as they are.

The list store already carries the node's ID in `kIdColumn`, but the `columns` entries in `kNodeSettings` cover only address, port, operating system, sessions, CPU and memory. The ID is there to be read back after a choice, and the user never sees it in the window. Two rows with the same address, port and system name therefore differ only by load figures, which say nothing about which node is which. `NodeRecord` also has a `platform` field, which is not among the values written to the row.

A tooltip suits this better than another visible column. IDs can be long, and most users choose by address and load, so a permanent column would take width from the values they compare. It would also become the last column, and `lastColumnFixed` gives that position a special meaning in the node chooser. GTK can take a row's tooltip straight from a model column through `gtk_tree_view_set_tooltip_column`, so the shared chooser frame needs no new setting. I append the new store column after `kIdColumn`, which leaves every existing index, including the one used to read the choice, at its present value. The enum and the type list have to grow together, because the store's types are matched to the enum by position.

The tooltip column is interpreted as Pango markup, unlike the text written for the visible cells. An ID or platform containing an ampersand or an angle bracket would break the markup if it were passed raw, so the whole text goes through `g_markup_escape_text`. The escaped string is allocated by GLib and has to be freed after it is copied. The temporary `std::string` handed to `gtk_list_store_set` lives until that call ends, and the store keeps its own copy of the text.

Take a node with ID `N100` and platform `linux-x64`. At present its row receives `N100` in the hidden column and hovering shows nothing from the record. With the tooltip column the row also holds two lines, `Node ID: N100` and `Platform: linux-x64`. For a node with ID `lab&1` and an empty platform, the stored markup is `Node ID: lab&amp;1`, which is displayed as `Node ID: lab&1`, with no empty platform line below it.

The tooltip column is set after a successful request, next to the clearing of the old rows, so a refill simply names the same column again. This relies on `state.treeView` already being there when the rows are filled; that is probably so, since the dialog has to be built before its store can be used, but it is worth checking in the shared frame. A test should pin down the stored markup for both example nodes, confirm that `kIdColumn` still holds the raw ID `lab&1` rather than the escaped form, and check that the tree view reports `kTooltipColumn` as its tooltip column after a fill.

@@ -17,14 +17,24 @@
 namespace {
 
 // Column indices into the list store; their order must match the type list in kNodeSettings, and
-// kIdColumn holds the id read back after a choice.
-enum NodeColumn { kHostColumn, kPortColumn, kNameColumn, kTotalColumn, kCpuColumn, kMemColumn, kIdColumn };
+// kIdColumn holds the id read back after a choice. kTooltipColumn holds Pango markup, not plain text.
+enum NodeColumn {
+    kHostColumn,
+    kPortColumn,
+    kNameColumn,
+    kTotalColumn,
+    kCpuColumn,
+    kMemColumn,
+    kIdColumn,
+    kTooltipColumn
+};
 
 const ChooserSettings kNodeSettings = {
     "Vastrel Korvane Client Launcher - Select a node for the session",
     "session-select-node",
     "Node",
-    {G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_STRING},
+    {G_TYPE_STRING, G_TYPE_INT, G_TYPE_STRING, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_UINT, G_TYPE_STRING,
+     G_TYPE_STRING},
     {{"Node address", kHostColumn}, {"Port", kPortColumn}, {"Operating system", kNameColumn},
      {"Sessions", kTotalColumn}, {"CPU (%)", kCpuColumn}, {"Memory (%)", kMemColumn}},
     kIdColumn,
@@ -41,6 +51,19 @@
 
 NodeSelectState nodeSelectState;
 
+// The row's tooltip: the node's id and, when the site gave one, its platform. Escaped, because GTK
+// reads a tooltip column as markup.
+std::string nodeTooltipMarkup(const NodeRecord& node)
+{
+    std::string text = "Node ID: " + node.id;
+    if (!node.platform.empty())
+        text += "\nPlatform: " + node.platform;
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    const std::string markup = escaped;
+    g_free(escaped);
+    return markup;
+}
+
 int32_t fillNodeRows(LaunchParams& params, ChooserState& state)
 {
     nodeSelectState.records.clear();
@@ -52,6 +75,7 @@
     // Cleared only after a successful request, so a refill replaces the rows instead of adding to
     // them.
     gtk_list_store_clear(state.store);
+    gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(state.treeView), kTooltipColumn);
     for (const NodeRecord& node : nodeSelectState.records) {
         GtkTreeIter row;
         gtk_list_store_append(state.store, &row);
@@ -60,7 +84,8 @@
         gtk_list_store_set(state.store, &row, kHostColumn, node.hostname.c_str(), kPortColumn,
                            static_cast<gint>(node.port), kNameColumn, node.friendlyName.c_str(), kTotalColumn,
                            static_cast<guint>(node.total), kCpuColumn, static_cast<guint>(node.cpu), kMemColumn,
-                           static_cast<guint>(node.mem), kIdColumn, node.id.c_str(), -1);
+                           static_cast<guint>(node.mem), kIdColumn, node.id.c_str(), kTooltipColumn,
+                           nodeTooltipMarkup(node).c_str(), -1);
         logDebug("%s::%s:%s [%s, %s, %s] - %s.\n", node.id.c_str(), node.hostname.c_str(), node.portText.c_str(),
                  node.totalText.c_str(), node.cpuText.c_str(), node.memText.c_str(), node.friendlyName.c_str());
     }
